The keyboard test for printing throws away the result of Printing and compares only the pages that the print-out was asked to draw. A job whose keys reach the right pages but that saves no file, or a file with other pages, would still pass. Each key sequence should also be checked for the document it leaves: the right sheets after a print, none after a cancel or preview.

After the keys are queued, the test runs Printing, casts its result to void and compares out.pages with c.printed. out.pages is what the print-out recorded while it was being asked for pages, so it shows that the dialogs led to the right requests. It says nothing about what came of them. Printing is documented to return non-zero when a document was printed, and that answer is lost here. The file is not looked at either.

Take a case that expects "2 3 ". Under the present lines it passes as soon as pages 2 and 3 have been requested, even if Printing returned 0 or the saved file held one page. With the new checks, done has to be non-zero, the file named by chosenFile() has to exist, and the sheets read from it have to be "2 3 " as well. For a case that expects "P1 P3 ", the present comparison covers only the preview. The new lines expect a result of 0, no file and an empty list of sheets.

I derive the expected document from c.printed instead of giving every case another column. Previewed pages carry a "P", so an expectation that starts with "P" means no document, and any other text is already the list of sheets. An empty expectation, as after a plain Escape, gives an empty document without special treatment. This would not suit a case that previews first and then prints. Such a case would need its own column, but a second list that repeats the first would only be one more thing to keep in step now.

To read the file I use textsOf from the print fixture, which runs pdftotext and returns one text per page. PageWindow writes "sheet" and the page number on each page, so the number behind that word identifies the page. A page without the word counts as "?", so a stray blank page makes the comparison fail instead of disappearing. Counting the pages would be shorter, but it would accept the wrong two pages. For a missing file textsOf returns nothing, which agrees with the empty expectation. I still check separately that the file exists, because an unreadable file would otherwise look the same as none.

The cases probably share one folder and one file name, since the fixture makes a folder per test. A document from one case would then make the next cancelled case appear to have printed. I therefore delete the file once it has been read. The checks are all EXPECT_EQ, so a failed comparison does not skip the deletion. The fixture empties the folder before the test, so the first case starts clean too. The comparison of out.pages stays, because it covers previews, which leave no file. The comment at the top describes what a case checks, so it has to mention the document as well.

@@ -2,7 +2,9 @@
  * Types real key sequences with pressKeys and then runs Printing, so every dialog action must be
  * reachable from the keyboard. Clearing the dialog answer makes the dialogs wait for these keys
  * instead of the scripted answers. Each case records the pages printed or previewed, the number of
- * messages, and the caption, first number and left margin that remain.
+ * messages, and the caption, first number and left margin that remain. A case that prints must also
+ * leave a document with just those sheets, as pdftotext reads it; a case that is cancelled or only
+ * previews must leave none.
  */
 #include "platform/qt/press_keys.h"
 #include "tests/platform/test_window.h"
@@ -81,8 +83,28 @@
         // The keys are queued before Printing starts, because Printing runs the dialogs and
         // returns only when they end.
         pressKeys(c.keys);
-        (void)APrinter(nullptr).Printing(&out);
+        const int done = APrinter(nullptr).Printing(&out);
         EXPECT_EQ(out.pages, c.printed) << c.name;
+        // Previewed pages carry a "P" and leave no document; printed ones are its sheets.
+        const std::string document = std::string(c.printed).starts_with("P") ? "" : c.printed;
+        EXPECT_EQ(done != 0, !document.empty()) << c.name;
+        EXPECT_EQ(std::filesystem::exists(chosenFile()), !document.empty()) << c.name;
+        // PageWindow writes "sheet" and the page number on each page. A page without it counts as
+        // "?", so that a blank one does not go unnoticed.
+        const std::string mark = "sheet";
+        std::string sheets;
+        for (const std::string& text : textsOf(chosenFile())) {
+            const auto at = text.find(mark);
+            if (at == std::string::npos) {
+                sheets += "? ";
+                continue;
+            }
+            const auto number = at + mark.size();
+            sheets += text.substr(number, text.find(' ', number) - number) + " ";
+        }
+        EXPECT_EQ(sheets, document) << c.name;
+        // The next case must not find the document of this one.
+        (void)std::filesystem::remove(chosenFile());
         EXPECT_EQ(static_cast<int>(messages().size()), c.messages) << c.name;
         EXPECT_EQ(out.GetAddInfo().subscriptFormat + " " +
                       std::to_string(out.GetAddInfo().firstNumber) + " " +
